The dress-up shop's setup check accepts scenes in which the arrows cannot page properly. An outfit may contain an arrow or the shop component itself, so hiding that outfit switches them off. One of the six sets may lie under another and so never appear. One object may serve as both arrows, so that a tap ends where it began. An arrow's collider may have a corner count the physics never accepts. Such a scene loads and then fails while a child plays. We want it refused at load, with an error naming the field at fault. Play in sound scenes must not change.

checkSetup asks whether the parts exist: both arrows are set, each has a PolygonCollider2D, there are at least six entries in set, none of them is empty, and dressCounter is in range. It does not ask whether those parts can work together. The paging depends on how the objects are placed in the hierarchy, and nothing in the present check looks at a parent.

The cause is in showCurrentSet. It calls setActive(false) on every outfit and then setActive(true) on the one for dressCounter. Deactivating an object also makes everything under it inactive in the hierarchy, so whatever a scene author has put below an outfit comes and goes with that outfit. That is right for a hat or a shoe, but wrong for anything the paging itself needs.

Take a scene where btnRight is a child of set[2] and dressCounter is 2. The present check reports nothing. A tap on the right arrow raises the counter to 3, hides every outfit and shows set[3]. The right arrow is now inactive, and boundsContain is false for a collider on an inactive object, so the next tap on it does nothing. If both arrows are under set[2], no arrow is left to tap. With the new check, set[2] is reported with "hides the right arrow whenever another set is shown".

The same reasoning applies to the object that carries Dressup. If it is an outfit or lies under one, showing another set makes the component inactive, and update runs only on active components. From then on neither the arrows nor the back key are read. I therefore test three things against each outfit: the component's own object, the left arrow and the right arrow. The test includes the case where the outfit is the needed object itself, because hiding it then has the same effect.

Outfits can also get in each other's way. If set[4] lies under set[1], showing set 4 hides set[1] first and then activates set[4] below an inactive parent. Its own active flag is on, but nothing appears, and the fallback log line is not written because the entry exists. The check now reports that set[4] lies under set[1], which is hidden while set[4] is shown. One such message per set is enough, so the search stops at the first parent it finds.

I limit this nesting test to indices up to kLastSet. The list may be longer than six, and the later entries are only ever hidden, because the counter is never beyond 5 when a set is shown. An entry such as set[6] that lies under set[2] is therefore never expected to appear, and refusing the scene for it would be too strict. The outer object can still have any index, since a set from the seventh on is hidden as soon as the arrows are used and hides everything under it.

The arrows have a fault of their own. update tests btnRight and then btnLeft against the same point, without an else. If both fields name one object, a tap with the counter at 0 steps to 1 and straight back to 0, and it plays the click twice. Two separate arrows that merely overlap give the same result only where their bounds meet, and the class documents that order as intended. I leave the order in update alone and report only the case where both handles have the same target, which can never page anywhere.

The last case is the collider. Having a PolygonCollider2D does not make an arrow tappable, because the physics takes convex shapes of 3 to 8 corners and a collider without a valid shape never contains a point. An arrow outlined with 12 points passes the present check and is then dead in play. The new lines compare points.size() with these limits and report "has a PolygonCollider2D with 12 corners; only 3 to 8 can be tapped". The upper limit comes from WorldOutline::kMaxCorners, so the comparison follows the engine.

Calling hasShape on the collider would be a broader test, but it judges the shape with the transform as it stands at that moment. An arrow that starts at scale zero and is then grown into view would fail it, although it becomes tappable later. The corner count is wrong at any scale, so it is safe to refuse a scene for it. A dent or a sliver still goes to the engine's own log, as it does now.

Another approach is to make the play code tolerate these scenes, for example by hiding only renderers or by moving arrows out of an outfit in start. Both would change what an outfit's active state means or rearrange the author's scene without telling anyone. checkSetup exists so that a scene file is refused with a clear error before any hook runs, and these faults are all fully known once the scene is built. Reporting them there leaves the paging code as it is, apart from comments that explain the connection.

I also consider reporting an outfit that is listed twice. That scene still pages: the shared object is hidden once or twice and then shown, so something is on screen at both positions. It may even be deliberate, so I do not refuse it. The nesting test therefore has to skip entries with the same target as the one being examined, otherwise an object would count as lying under itself. Empty entries keep their present message, and the hierarchy tests are skipped for them because there is no object to follow upwards.

The visible effect is that a scene file with one of these faults no longer loads, and the running scene stays in place with the errors in the log. Scenes built in code do not go through this check at load, so they behave as they do today. The shop's own scene file probably keeps its arrows outside the outfits, but it still has to be loaded once against the stricter check. The existing messages for an empty arrow, a missing collider and an empty set keep their wording and field names.

Tests should pin down one report per fault, with its field: an arrow under set[2], the Dressup object under an outfit, set[4] under set[1], and btnLeft and btnRight naming one object. For the corner count, 2 and 9 should be reported while 3 and 8 pass. Three layouts should stay free of reports: arrows and outfits as siblings under a common parent, the same outfit listed twice, and a seventh entry lying under one of the first six. The sibling case matters most, because it shows that the walk compares against the outfit and not just any shared ancestor.

@@ -3,10 +3,15 @@
  * point against each arrow's collider, plays the click and calls moveRight or moveLeft; these
  * change dressCounter with wrap-around and leave the display to showCurrentSet. start does not
  * call showCurrentSet, so the scene's own active states are seen until the first arrow tap.
+ * Showing a set switches every other one off with all that lies under it, so checkSetup also
+ * refuses scenes whose hierarchy would let an outfit take the arrows, this component or another
+ * outfit with it.
  */
 #include "activities/dressup/dressup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "activities/dressup/named_sound.h"
 #include "platform/input/input.h"
@@ -16,6 +21,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/render.h"
 #include "platform/scene/setup_check.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "services/kavo_ads_manager.h"
 
@@ -29,12 +35,55 @@
     return o ? o->getComponent<engine::PolygonCollider2D>() : nullptr;
 }
 
+// Whether `o` is `top` or lies anywhere under it, so that hiding `top` hides `o` as well.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& top) {
+    for (const engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top)
+            return true;
+    return false;
+}
+
 void requireArrow(engine::SetupCheck& check, const engine::Ref<engine::GameObject>& arrow,
                   const char* field) {
-    if (!arrow)
+    constexpr std::size_t kMinCorners = 3;
+    constexpr std::size_t kMaxCorners = engine::WorldOutline::kMaxCorners;
+    if (!arrow) {
         check.field(field, "is empty");
-    else if (!arrowOf(arrow))
+        return;
+    }
+    const engine::PolygonCollider2D* collider = arrowOf(arrow);
+    if (!collider) {
         check.field(field, "has no PolygonCollider2D to be tapped");
+        return;
+    }
+    // Only the corner count is judged: it is wrong at any scale, while an arrow that is flat now
+    // may still be grown into view.
+    const std::size_t corners = collider->points.size();
+    if (corners < kMinCorners || corners > kMaxCorners)
+        check.field(field, "has a PolygonCollider2D with " + std::to_string(corners) +
+                               " corners; only " + std::to_string(kMinCorners) + " to " +
+                               std::to_string(kMaxCorners) + " can be tapped");
+}
+
+// What the paging relies on must not go off together with an outfit.
+void requireOutside(engine::SetupCheck& check, const std::string& field,
+                    const engine::GameObject& outfit, const engine::GameObject* needed,
+                    const char* what) {
+    if (needed && isWithin(*needed, outfit))
+        check.field(field, std::string("hides ") + what + " whenever another set is shown");
+}
+
+// An outfit under another one stays unseen, as the outer one is hidden while it is shown. The same
+// outfit listed twice is no such case.
+void requireOwnBranch(engine::SetupCheck& check, const std::string& field,
+                      const std::vector<engine::Ref<engine::GameObject>>& sets, std::size_t index) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i] || sets[i] == sets[index] || !isWithin(*sets[index], *sets[i]))
+            continue;
+        check.field(field, "lies under set[" + std::to_string(i) +
+                               "], which is hidden while this set is shown");
+        return;
+    }
 }
 
 }  // namespace
@@ -42,13 +91,26 @@
 void Dressup::checkSetup(engine::SetupCheck& check) const {
     requireArrow(check, btnLeft, "btnLeft");
     requireArrow(check, btnRight, "btnRight");
+    if (btnLeft && btnLeft == btnRight)
+        check.field("btnRight", "is the same object as btnLeft; a tap would step right and back");
     // kLastSet is an index, hence the one added: sets 0 to 5 need six entries.
     if (set.size() < kLastSet + 1)
         check.field("set", "has " + std::to_string(set.size()) +
                                " entries; the arrows show six sets, 0 to 5");
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (!set[i])
-            check.field("set[" + std::to_string(i) + "]", "is empty");
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string field = "set[" + std::to_string(i) + "]";
+        const engine::GameObject* outfit = set[i].get();
+        if (!outfit) {
+            check.field(field, "is empty");
+            continue;
+        }
+        requireOutside(check, field, *outfit, &gameObject(), "the Dressup component");
+        requireOutside(check, field, *outfit, btnLeft.get(), "the left arrow");
+        requireOutside(check, field, *outfit, btnRight.get(), "the right arrow");
+        // Entries after kLastSet are only ever hidden, so it does not matter what they lie under.
+        if (i <= kLastSet)
+            requireOwnBranch(check, field, set, i);
+    }
     if (dressCounter < kFirstSet || dressCounter > kLastSet)
         check.field("dressCounter", "is " + std::to_string(dressCounter) + "; it must be 0 to 5");
     requireNamedSound(check, world(), kClickSound, "the arrows' click");
@@ -68,6 +130,8 @@
     if (!world().input().pointerDown())
         return;
     const engine::Vec3 p = world().physics().pointerWorldPoint();
+    // A point in both arrows' bounds steps right and then left, back to the same set. That is
+    // harmless where two arrows overlap, but checkSetup refuses one object used as both.
     if (engine::PolygonCollider2D* right = arrowOf(btnRight); right && right->boundsContain(p)) {
         playClick();
         moveRight();
@@ -96,7 +160,9 @@
 }
 
 void Dressup::showCurrentSet() {
-    // Every set is hidden first, so the one shown before need not be remembered.
+    // Every set is hidden first, so the one shown before need not be remembered. Whatever lies
+    // under a hidden set goes off with it; checkSetup keeps the arrows, this component and the
+    // other sets shown here out of there.
     for (const engine::Ref<engine::GameObject>& outfit : set)
         if (engine::GameObject* o = outfit.get())
             o->setActive(false);
